The collection date tests run the computation only through the application's tables, clock and settings. The rules are also offered on any source of holidays and sent collections, with today, the advice days and the skip choice passed in, and that form has no test of its own. Please cover it with the existing weekday cases, the limit of 31.12.9999 and a due date past that limit, a customer number with blanks around it, and due dates across a whole year. Also add cases where earlier collections and holidays alternate, because a wrong date there means a wrong collection.

The case loop in WeekdaysHolidaysAndEarlierCollections prepares the application for each case: it sets the clock with SetToday, writes PBSDage into the settings row and sets the skip flag. Then it compares Compute(c.Konto, c.Due) with the expected date. Only the customer and the due date are passed, so everything else has to come from the application's state. A failure there does not say whether the rule is wrong or the reading of the tables is.

The program already separates those two concerns. TCollectionDateSource has four operations, two that read the holidays and the sent collections again and two that answer about one date, and an overload of NetsCollectionDate takes such a source together with today, the advice days and the skip flag. Nothing in the case loop goes through that overload directly. Its contract is richer than a date: it promises a trimmed customer number, a fresh reading before each walk and a refusal of dates past the last day.

I want a source held in memory, TMemorySource, that derives from the interface. It starts with the bank holidays already defined for the cases, takes a list of sent collections, and keeps each customer number that IsSent receives. Its IsHoliday and IsSent also expect that the matching refresh has run before them. A computation that forgets to refresh therefore fails here, whereas freshly opened tables would probably hide the mistake.

An alternative is to write a second table of cases for the overload. I prefer to run the same table through both routes inside the existing loop. The expected dates then stand in one place, and each case states that the application and the bare computation agree. Each case builds a new TMemorySource, because a refresh made for one case must not satisfy the expectation of the next.

The table itself also deserves sharper cases. Case 17 moves from a sent collection on 28.05.2025 over the holiday on 29.05.2025 to 30.05.2025, and case 18 moves over a single sent day. Neither of them meets a second sent collection after a holiday. A computation that looks at the sent dates once, then walks past holidays and stops, would satisfy both cases.

Case 19 closes that gap. Today is 26.05.2025 with 0 advice days, the due date is 28.05.2025, and the customer has collections on 28.05 and 30.05. The first is taken, 29.05 is a holiday, 30.05 is taken again and is a Friday, so the answer has to be Monday 02.06.2025. With the inputs of case 17 alone the walk ends at 30.05.2025, so that second sent date is never tested.

Cases 20 and 21 use the longer holiday stretches. In case 20 a collection on Wednesday 16.04.2025 pushes the date across the Easter holidays and the weekend to 22.04.2025. In case 21 the sent dates are 23.12.2025 and 29.12.2025, given in reverse order, and the due date is 23.12.2025. The Christmas holidays and the weekend lead to Monday 29.12, which is taken, so the result is 30.12.2025.

The customer number needs its own test. I add a sent collection for 1001 on 22.04.2025 and ask for " 1001 " with today and the due date both on 16.04.2025. If the blanks reach the lookup, the sent collection is missed and the date stays 22.04.2025; with the trimmed number it becomes 23.04.2025. I check this on the tables and in memory, and the in-memory source also shows that only "1001" was asked for.

The next test proves that the arguments decide. I put the application in a deliberately different state: the clock on 01.01.2026, 30 advice days and the skip flag on. The overload gets 05.03.2025, 3 days and no skipping, with collections sent on 10.03 and 11.03. The answer must be 12.03.2025. With the skip argument true it must be 10.03.2025, and IsSent must not have been called, because the flag means that earlier collections are not looked at.

Hand-picked dates can miss an unlucky combination, so I also want a sweep. It takes due dates from a week before today to about a year after it, with 0, 3 and 30 advice days, while the customer has a collection sent on every third day. For each result it checks the stated rules: not before the due date, not before today plus the advice days, not on a weekend, not on a holiday and not on a sent day. Those rules follow from the contract without repeating the algorithm in the test.

The sweep does not calculate an expected date, since that would be a second implementation of the same walk. The exact dates stay with the case table. A computation that always jumped far ahead could satisfy the sweep but not the table, so the two complement each other.

For weekends I use a small helper, IsWeekend, that counts days from Monday 03.03.2025 and looks at the remainder by 7. This avoids comparing weekday names, which depend on format settings. It is valid only for dates on or after that Monday, which its comment states. The results in the sweep cannot lie before today, 05.03.2025, unless an earlier check in the same loop already fails.

The limit needs the same treatment. NoDateAfterTheLastDay ends by checking that advice days starting on 30.12.9999 raise EConvertError. I repeat the limit in memory: 31.12.9999 itself is accepted, while a sent collection on it, a holiday on it and advice days beyond it are each refused. I also add a due date one day past it, because the contract names a due date as well as a move. For these I check only the exception type, since the contract promises no more than that.

None of this touches the computation, and the existing expectations stay as they are. What still has to be checked by running it is the due date past the limit: I rely on the declared contract there, and the computation probably tests that date before it formats it for the explanation list. If that expectation fails, the contract is broken and the computation needs the correction, not the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -28,6 +31,34 @@
 const std::vector<TDateTime> Holidays = {
     D(17, 4, 2025),  D(18, 4, 2025),  D(21, 4, 2025),  D(29, 5, 2025),  D(24, 12, 2025),
     D(25, 12, 2025), D(26, 12, 2025), D(24, 12, 2026), D(25, 12, 2026), D(26, 12, 2026)};
+
+// The holidays of the cases and a list of sent collections held in memory,
+// for the computation without the application's tables. It expects to be
+// refreshed before it is asked, so each computation takes a new one.
+class TMemorySource : public tolva::TCollectionDateSource {
+ public:
+  using TSent = std::pair<std::u16string, TDateTime>;  // customer, collection date
+
+  void RefreshHolidays() override { FHolidaysRead = true; }
+  bool IsHoliday(TDateTime Date) override {
+    EXPECT_TRUE(FHolidaysRead) << "holidays asked for before they were read";
+    return std::find(BankHolidays.begin(), BankHolidays.end(), Date) != BankHolidays.end();
+  }
+  void RefreshSent() override { FSentRead = true; }
+  bool IsSent(std::u16string_view Konto, TDateTime Date) override {
+    EXPECT_TRUE(FSentRead) << "sent collections asked for before they were read";
+    Asked.emplace_back(Konto);
+    return std::find(Sent.begin(), Sent.end(), TSent(Konto, Date)) != Sent.end();
+  }
+
+  std::vector<TDateTime> BankHolidays = Holidays;
+  std::vector<TSent> Sent;
+  std::vector<std::u16string> Asked;  // the customer of each IsSent
+
+ private:
+  bool FHolidaysRead = false;
+  bool FSentRead = false;
+};
 
 // The application's tables with the holidays of the cases, the short date
 // format "dd.mm.yyyy" and the skip flag off.
@@ -95,6 +126,11 @@
     return tolva::NetsCollectionDate(*DM, Konto, Due);
   }
 };
+
+// Whether a date, on or after Monday 3 March 2025, is a Saturday or Sunday.
+bool IsWeekend(TDateTime Date) {
+  return static_cast<int>(Date - D(3, 3, 2025)) % 7 >= 5;
+}
 
 std::string Text(TDateTime Date) {
   return rtl::FormatDateTime("ddd dd.mm.yyyy", Date, rtl::TFormatSettings());
@@ -143,6 +179,10 @@
       {16, D(5, 3, 2025), D(14, 3, 2025), D(17, 3, 2025), 3, {D(14, 3, 2025)}},
       {17, D(26, 5, 2025), D(28, 5, 2025), D(30, 5, 2025), 0, {D(28, 5, 2025)}},
       {18, D(16, 4, 2025), D(16, 4, 2025), D(23, 4, 2025), 3, {D(22, 4, 2025)}},
+      // Sent collections before and after holidays and weekends.
+      {19, D(26, 5, 2025), D(28, 5, 2025), D(2, 6, 2025), 0, {D(28, 5, 2025), D(30, 5, 2025)}},
+      {20, D(10, 4, 2025), D(16, 4, 2025), D(22, 4, 2025), 3, {D(16, 4, 2025)}},
+      {21, D(15, 12, 2025), D(23, 12, 2025), D(30, 12, 2025), 3, {D(29, 12, 2025), D(23, 12, 2025)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.No);
@@ -153,6 +193,13 @@
     SetSystem(u"PBSDage", c.AdviceDays);
     tolva::SetSkipEarlierCollectionCheck(c.Skip);
     EXPECT_EQ(Text(Compute(c.Konto, c.Due)), Text(c.Expected));
+    // The computation alone, without the tables, gives the same date.
+    TMemorySource source;
+    for (TDateTime sent : c.Sent)
+      source.Sent.emplace_back(u"1001", sent);
+    const TDateTime alone =
+        tolva::NetsCollectionDate(source, c.Konto, c.Due, c.Today, c.AdviceDays, c.Skip);
+    EXPECT_EQ(Text(alone), Text(c.Expected));
   }
 }
 
@@ -176,6 +223,63 @@
   EXPECT_EQ(lines[7], u"Rykket for tidligere opkrævninger  23.04.2025");
 }
 
+// The customer number is trimmed before the sent collections are asked for
+// it, on the tables and on a source in memory.
+TEST_F(CollectionDates, SentCollectionsAreFoundByTheTrimmedNumber) {
+  const TDateTime day = D(16, 4, 2025);
+  SetToday(day);
+  AddSent(u"1001", D(22, 4, 2025));
+  EXPECT_EQ(Compute(u" 1001 ", day), D(23, 4, 2025));
+  TMemorySource source;
+  source.Sent.emplace_back(u"1001", D(22, 4, 2025));
+  EXPECT_EQ(tolva::NetsCollectionDate(source, u" 1001 ", day, day, 3, false), D(23, 4, 2025));
+  EXPECT_FALSE(source.Asked.empty());
+  for (const std::u16string& konto : source.Asked)
+    EXPECT_EQ(konto, u"1001");
+}
+
+// On a source given, today, the advice days and the skip flag are those
+// given, whatever the application's clock, settings row and check box say.
+TEST_F(CollectionDates, TheArgumentsDecideOnASourceGiven) {
+  SetToday(D(1, 1, 2026));
+  SetSystem(u"PBSDage", 30);
+  tolva::SetSkipEarlierCollectionCheck(true);
+  const TDateTime today = D(5, 3, 2025);
+  const TDateTime due = D(4, 3, 2025);
+  TMemorySource checked;
+  checked.Sent = {{u"1001", D(10, 3, 2025)}, {u"1001", D(11, 3, 2025)}};
+  TMemorySource skipped = checked;
+  EXPECT_EQ(tolva::NetsCollectionDate(checked, u"1001", due, today, 3, false), D(12, 3, 2025));
+  tolva::SetSkipEarlierCollectionCheck(false);
+  EXPECT_EQ(tolva::NetsCollectionDate(skipped, u"1001", due, today, 3, true), D(10, 3, 2025));
+  // Skipped means that the sent collections are not looked at.
+  EXPECT_TRUE(skipped.Asked.empty());
+}
+
+// The rules hold for every due date from a week before today to a year
+// after it, with a collection sent on every third day.
+TEST_F(CollectionDates, DueDatesOfAYearKeepTheRules) {
+  const TDateTime today = D(5, 3, 2025);
+  std::vector<TMemorySource::TSent> sent;
+  for (int day = 0; day < 450; day += 3)
+    sent.emplace_back(u"1001", today + day);
+  for (int adviceDays : {0, 3, 30}) {
+    for (int day = -7; day <= 365; ++day) {
+      const TDateTime due = today + day;
+      SCOPED_TRACE(Text(due) + ", advice days " + std::to_string(adviceDays));
+      TMemorySource source;
+      source.Sent = sent;
+      const TDateTime date =
+          tolva::NetsCollectionDate(source, u"1001", due, today, adviceDays, false);
+      EXPECT_GE(date, due);
+      EXPECT_GE(date, today + adviceDays);
+      EXPECT_FALSE(IsWeekend(date)) << Text(date);
+      EXPECT_FALSE(source.IsHoliday(date)) << Text(date);
+      EXPECT_FALSE(source.IsSent(u"1001", date)) << Text(date);
+    }
+  }
+}
+
 // A date past 31.12.9999 is never wrapped or made up: the computation
 // refuses it.
 TEST_F(CollectionDates, NoDateAfterTheLastDay) {
@@ -212,6 +316,22 @@
   // So do advice days beyond it.
   SetToday(D(30, 12, 9999));
   EXPECT_THROW(Compute(u"1001", D(30, 12, 9999)), rtl::EConvertError);
+  // The computation alone has the same limit.
+  const auto alone = [](TMemorySource Source, TDateTime Due, TDateTime Today) {
+    return tolva::NetsCollectionDate(Source, u"1001", Due, Today, 3, false);
+  };
+  const TDateTime today = D(5, 3, 2025);
+  const TDateTime last = D(31, 12, 9999);
+  EXPECT_EQ(alone(TMemorySource(), last, today), last);
+  TMemorySource sentOnLast;
+  sentOnLast.Sent.emplace_back(u"1001", last);
+  EXPECT_THROW(alone(sentOnLast, last, today), rtl::EConvertError);
+  TMemorySource holidayOnLast;
+  holidayOnLast.BankHolidays.push_back(last);
+  EXPECT_THROW(alone(holidayOnLast, last, today), rtl::EConvertError);
+  EXPECT_THROW(alone(TMemorySource(), D(30, 12, 9999), D(30, 12, 9999)), rtl::EConvertError);
+  // A due date that already lies past the last day is refused as well.
+  EXPECT_THROW(alone(TMemorySource(), last + 1, today), rtl::EConvertError);
 }
 
 // "Kontroller dato": every draft line gets its collection date again, the
